When the forms tests fail because of their own environment, they hide the reason. A stub that could not be written or made executable, or a sample PDF that was never produced, gives no cause or goes unnoticed. An unreadable `lp.log` counts as "no calls", files that `reset()` cannot delete are ignored, and a failing `pdftotext` looks like a wrong form. The table of print cases also does not show, for most failed checks, what the program told the user. Make these failures report themselves with their cause, and leave the existing expectations unchanged.

The tests in this fixture depend on things they prepare themselves: two stub programs, a one-page PDF, a log written by the stub `lp`, and the text that `pdftotext` extracts. Most of these steps can fail today without a clear report. The failure then appears later as a wrong list or a missing word, and whoever reads it starts looking in the print code. I want each of these steps to fail where it goes wrong and to give the reason Qt or the tool supplies.

In `SetUp`, opening and writing a stub is already asserted, but the assertion prints neither the name of the stub nor the error. The result of `setPermissions` is dropped, so a stub that is not executable gets through. `QPainter(&writer).drawText(...)` also gives no sign when the PDF file cannot be opened. I check `stubs.isValid()` first, because without a temporary folder everything after it is meaningless. I also add `flush()` to the write check, since `QFile` buffers and a full disk may only show up at that point. For the PDF I use a named `QPainter`, because `begin()` and `end()` return whether they worked, while the temporary object offers nothing to check. These are fatal assertions, so a test body never starts on a broken setup.

`lpCalls()` has a subtler fault. It returns an empty `QStringList` whenever `open` fails, and a missing log and an unreadable log both end there. A missing log is legitimate, because it means that `lp` was never called. An unreadable log means that the test does not know what was called. If a case expects no calls, the present code compares `{}` with `{}` and passes without evidence. With the new code a missing file still gives `{}`, but an existing file that cannot be opened records a failure with `errorString()` and then returns `{}`.

I use `ADD_FAILURE` there because the function returns a value, and the fatal assertion macros only work in functions returning `void`. Raising an exception would be the other option. However, `lpCalls()` is also called from the `studentDone` hook while a run is under way, and an exception there could be taken for an error of the program itself. A recorded failure does not disturb the run. A readable log gives the same list as before: a line such as `-d Buero -n 1 -t Nr. 1 Muster x.pdf` still becomes `-d Buero -n 1 -t Nr. 1 Muster`.

`reset()` ignores the result of `QFile::remove`. If a `job*` file or a log survives, the next case sees traces of the previous one, and its call list or page counts are probably wrong for no visible reason. I remove each file through a `QFile` object so that the message can give both its name and its error. A non-fatal check is enough here, because the remaining files should still be deleted.

In the table-driven test, the checks after `forms.Start()` compare lists and page counts. When `names` is empty although three students were expected, the output shows the two lists and the case name, but not the message the program probably displayed to explain it. I considered appending the prompt texts to each check. A single `SCOPED_TRACE` right after the run covers all the checks that follow in that iteration and cannot be forgotten when a check is added. It has to come after `Start()`, because the texts do not exist earlier.

The test that reads the real forms takes only `output` from `RunShell` and discards `status`. `RunShell` also collects stderr, so if `pdftotext` is not installed, the shell typically ends with status 127 and its complaint becomes `text`. Today the test then says that the student's name is missing from the form. With the status asserted to be 0 first, it says that `pdftotext` failed for that job and prints the output. I do not turn a missing tool into a skip, because that would weaken a test that fails today.

No expected value changes, and a healthy environment passes the added checks, since the stubs, the PDF and `pdftotext` must already work for the existing expectations to hold. I do not add a test that makes the folder unreadable on purpose: permissions do not bind a privileged user, so such a test would depend on who runs it.

@@ -63,14 +63,20 @@
         setShell(&shell);
         setPrinterSystem(&printers);
         savedPath = qgetenv("PATH");
+        ASSERT_TRUE(stubs.isValid()) << "no folder for the stubs: " << stubs.errorString().toStdString();
         for (const auto& [name, script] : {std::pair{"lp", kLp}, {"soffice", kOffice}}) {
             QFile f(stubs.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(script) > 0);
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(script) > 0 && f.flush())
+                << "stub " << name << " cannot be written: " << f.errorString().toStdString();
+            ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "stub " << name << " cannot be made executable: " << f.errorString().toStdString();
         }
         qputenv("STUB_DIR", stubs.path().toUtf8());
         QPdfWriter writer(stubs.filePath("eine-seite.pdf"));
-        QPainter(&writer).drawText(100, 100, "Seite");
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&writer)) << "eine-seite.pdf cannot be written in " << stubs.path().toStdString();
+        painter.drawText(100, 100, "Seite");
+        ASSERT_TRUE(painter.end()) << "eine-seite.pdf was not finished";
         qputenv("STUB_PDF", stubs.filePath("eine-seite.pdf").toUtf8());
         qputenv("PATH", (stubs.path() + ":/usr/bin:/bin").toUtf8());
         makeClass("9a_25262.dbf", {{"1", "Muster", "Anna", "W", {{"AG3", "01.02.2010"}}},
@@ -90,12 +96,18 @@
         qunsetenv("LP_REFUSE");
         RealClassFixture::TearDown();
     }
-    // The lp calls, each without the file it printed.
+    // The lp calls, each without the file it printed; none while there is no
+    // log.  A log that cannot be read is a failure, not a run without calls.
     QStringList lpCalls() const
     {
         QFile f(stubs.filePath("lp.log"));
-        QStringList calls = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
-                                                        : QStringList();
+        if (!f.exists())
+            return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "lp.log cannot be read: " << f.errorString().toStdString();
+            return {};
+        }
+        QStringList calls = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
         for (QString& call : calls)
             call = call.section(' ', 0, -2);
         return calls;
@@ -103,8 +115,11 @@
     QString job(int n) const { return stubs.filePath(QString("job%1.pdf").arg(n)); }
     void reset()
     {
-        for (const QString& f : QDir(stubs.path()).entryList({"job*", "in_*", "*.log", "ausdruck.pdf"}, QDir::Files))
-            QFile::remove(stubs.filePath(f));
+        for (const QString& name : QDir(stubs.path()).entryList({"job*", "in_*", "*.log", "ausdruck.pdf"}, QDir::Files)) {
+            QFile f(stubs.filePath(name));
+            EXPECT_TRUE(f.remove()) << name.toStdString()
+                                    << " is left over from the run before: " << f.errorString().toStdString();
+        }
         prompt.clear();
     }
     // Form type, range (0 the current student, 1 all, 2 from/to) and variant.
@@ -182,6 +197,8 @@
         const ScopedHook shownHook(printLoopHooks().progress, [&](const QString& text) { shown << text; });
         const ScopedHook abortHook(printLoopHooks().abortButton, [&](bool visible) { abortButton << visible; });
         forms.Start();
+        // What the run told the user is printed with each check failing below.
+        SCOPED_TRACE("shown: " + prompt.texts().join(" | ").toStdString());
         QStringList names = grown;
         for (QString& n : names)
             n = n.section('@', 0, 0);
@@ -267,7 +284,9 @@
     forms.Start();
     ASSERT_EQ(lpCalls().size(), 3) << prompt.texts().join(" | ").toStdString();
     for (int i = 0; i < 3; ++i) {
-        const QString text = QString::fromStdString(zip::test::RunShell("pdftotext " + job(i).toStdString() + " -").output);
+        const auto run = zip::test::RunShell("pdftotext " + job(i).toStdString() + " -");
+        ASSERT_EQ(run.status, 0) << "pdftotext failed for job " << i << ": " << run.output;
+        const QString text = QString::fromStdString(run.output);
         EXPECT_TRUE(text.contains(QStringList({"Muster", "Beispiel", "Probe"})[i])) << i << "\n" << text.toStdString();
         EXPECT_TRUE(text.contains("Beobachtungsbogen")) << i;
     }
